When `parseDirectory` refuses a pack, the caller's entry array may already have been overwritten. If the first entries are sound and a later one is bad, the sound ones are already in `out` when the function returns 0. The entries should reach `out` only when the whole directory is accepted, and a refused pack should leave the array exactly as it was. This matters because entries from a refused pack look just like accepted ones. Which packs are accepted, the returned count and the reported `PackError` must stay the same.

`parseDirectory` goes through the directory one entry at a time. For each entry it checks that the record fits, copies it into a local `PackEntry e`, checks the name terminator and the data range, and then runs `out[i] = e` straight away. Only after that does it look at `kLastEntry`. The store therefore happens once that single entry has passed, while the verdict on the whole directory is still open. If a later entry fails, the function returns 0 with the earlier entries already in the caller's array.

Take a pack of 200 bytes with two entries, both with terminated names. Entry 0 has offset 92 and size 8, and entry 1 has offset 190 and size 20 and carries `kLastEntry`. Today entry 0 passes because 100 is within 200, so it is written to `out[0]`. Entry 1 then fails because 210 is greater than 200, so the result is 0 with `DataOutOfFile`, but `out[0]` has changed. With the new lines, the result and the error are the same and `out[0]` keeps whatever the caller had there.

The simplest fix is to store nothing during the walk and copy once the entry with `kLastEntry` has passed its own checks. At that point every entry up to and including it has been checked. The entries lie one after another directly behind the magic, and the loop already copies each of them bytewise into a `PackEntry`, so a single `memcpy` of `count` records from `bytes + kMagicSize` gives the same contents as the individual stores. I prefer this to collecting entries in a local array, which would need room for 256 records of 44 bytes just to hold a second copy of data that `bytes` already holds. Clearing `out` on failure would be worse, because it still changes the caller's array and would have to happen on several return paths.

To keep the loop readable, I move the two checks that concern a single entry, the name terminator and the data range, into a file-local `checkEntry` that returns a `PackError`. The loop assigns its result to `error` and returns 0 unless it is `None`. The name is still checked before the range, so an entry that is wrong in both ways still reports `NameNotTerminated`. Faults are also still found in directory order, because there is one walk and it stops at the first bad entry. The sum of `offset` and `size` stays in 64 bits, since two 32-bit fields could wrap if added at their own width.

The two bounds checks at the top of the loop can become one. `available` is clamped to `fileSize` at the start of the function, so a record that ends past `fileSize` also ends past `available`, and both branches report `NoLastEntry` anyway. With 20 bytes available from a 48-byte file, the first record ends at 4 + 44 = 48. Today the first comparison lets it through and the second refuses it; afterwards the single comparison with 20 refuses it with the same error. The position is then compared only with a `size_t`, so it can be a `size_t` itself. The comment that justified 64-bit arithmetic by `fileSize` would no longer be true there, so I replace it, and I note beside the clamp that the later check relies on it.

Callers need no change. The pack tool already treats a count of 0 as a failure and prints the error text, and a successful call fills `out` with the same records as before. The one new requirement is that `out` must not overlap `bytes`, because the final `memcpy` covers several records at once. The callers pass separate arrays as far as I know, and an overlap would make little sense for this function.

A test should fill `out` with a recognisable byte pattern, parse the two-entry pack above, and check for 0, `DataOutOfFile` and an untouched array. The same check is worth making for a sound first entry followed by an unterminated name, and for a directory that ends before any `kLastEntry`. A valid two-entry pack should return 2 with both records copied and the array beyond them still holding the pattern.

@@ -4,6 +4,20 @@
 #include "vfs/vfs_internal.h"
 
 namespace vfs::detail {
+
+namespace {
+
+// What is wrong with one directory entry of a pack of `fileSize` bytes, or None.
+PackError checkEntry(const PackEntry& entry, uint64_t fileSize) {
+    if (std::memchr(entry.name, 0, sizeof entry.name) == nullptr) {
+        return PackError::NameNotTerminated;
+    }
+    // Both fields are 32 bits wide; the sum is taken in 64 bits so that it can't wrap.
+    if (uint64_t(entry.offset) + uint64_t(entry.size) > fileSize) return PackError::DataOutOfFile;
+    return PackError::None;
+}
+
+}  // namespace
 
 const char* packErrorText(PackError error) {
     switch (error) {
@@ -21,6 +35,7 @@
 int parseDirectory(const uint8_t* bytes, size_t available, uint64_t fileSize, PackEntry* out,
                    PackError& error) {
     error = PackError::None;
+    // From here on available <= fileSize: what lies within `available` lies within the file.
     if (available > fileSize) available = static_cast<size_t>(fileSize);
     if (available < kMagicSize) {
         error = PackError::TooShort;
@@ -35,30 +50,24 @@
             error = PackError::TooManyEntries;
             return 0;
         }
-        // 64-bit arithmetic: a size_t position can't overflow with at most 256 entries, but
-        // fileSize may be anything the file system reports.
-        const uint64_t pos = kMagicSize + uint64_t(sizeof(PackEntry)) * uint64_t(i);
-        if (pos + sizeof(PackEntry) > fileSize) {
-            error = PackError::NoLastEntry;
-            return 0;
-        }
+        // A size_t position can't overflow with at most 256 entries.
+        const size_t pos = kMagicSize + sizeof(PackEntry) * size_t(i);
         if (pos + sizeof(PackEntry) > available) {
-            // The caller gave fewer bytes than promised; refuse rather than read past them.
+            // The file ends before the last entry, or the caller gave fewer bytes than promised;
+            // refuse rather than read past them.
             error = PackError::NoLastEntry;
             return 0;
         }
         PackEntry e;
         std::memcpy(&e, bytes + pos, sizeof e);
-        if (std::memchr(e.name, 0, sizeof e.name) == nullptr) {
-            error = PackError::NameNotTerminated;
-            return 0;
+        error = checkEntry(e, fileSize);
+        if (error != PackError::None) return 0;
+        if (e.flags & kLastEntry) {
+            // The whole directory is accepted; only now is the caller's array written.
+            const int count = i + 1;
+            std::memcpy(out, bytes + kMagicSize, sizeof(PackEntry) * size_t(count));
+            return count;
         }
-        if (uint64_t(e.offset) + uint64_t(e.size) > fileSize) {
-            error = PackError::DataOutOfFile;
-            return 0;
-        }
-        out[i] = e;
-        if (e.flags & kLastEntry) return i + 1;
     }
 }
 
